Conditions in a form set may calculate with a question's number before they compare it, for example to test one bit of a flags value. Today such a calculation is not understood, so the whole condition counts as not met, even when the question's number is readable and the answer is certain. Conditions should be evaluated when they use bitwise AND, OR and NOT, left and right shifts, addition, subtraction, multiplication, division and modulo. Numbers are unsigned 64-bit and wrap. A division or modulo by zero should give an unknown value, as a question without a readable number does.

The evaluator understands constants, question values, comparisons and the logical operators, but it has no notion of a calculation. EFI_IFR_NOT_OP turns a number into a truth value, and the six comparison opcodes go to PushComparison. No opcode combines two numbers into a third one. By the comment at the top, an unhandled opcode fails the condition, and a failed condition counts as not met. The answer is therefore wrong for an expression whose operands are all known, merely because it has a mask or a sum in it.

This matters because of what callers do with the result. FormModel.c stores the return value of ConditionIsMet in Met in one place, and in another it calls the function only to step over the expression. The first kind of call probably decides whether questions are suppressed, so a false "not met" probably leaves a question eligible that the setup hides. The second kind discards the result and does not care.

A typical case is a flag test. Suppose a question currently holds 0x16 and the condition is that the question's value, masked with 0x04, equals 0x04. Today the question and the mask are operands the evaluator can handle, but EFI_IFR_BITWISE_AND_OP is not, so the condition fails and reads as not met. With the calculation in place, 0x16 & 0x04 gives a known 0x04, the comparison with 0x04 gives a known 1, and the condition is met. If the question holds 0x12 instead, the mask gives 0 and the condition is not met, this time for the right reason.

I put the nine opcodes that take two operands into one function, PushCalculation, next to PushComparison. They all have the same shape: pop the right operand, pop the left one, compute, push. Extending PushComparison itself is the obvious alternative, but its result is a BOOLEAN, while a calculation needs all 64 bits. Mixing the two would blur a function that is simple now. EFI_IFR_BITWISE_NOT_OP takes one operand, so it fits in Evaluate as a direct case right behind EFI_IFR_NOT_OP, in the same form.

The operand order matters for subtraction, division, modulo and the shifts. I use the order that the comparisons in this evaluator use: the operand popped first is the right-hand side. An expression that pushes 10, then 3, then subtracts therefore gives 7, and for a shift the operand pushed last is the bit count.

Unknown operands follow the rule that PushComparison already has: the value is computed in any case, but it counts as known only when both sides are known. One could argue that a known 0 in a bitwise AND, or in a multiplication, settles the result even when the other side is unknown. I leave that out. Such a result stays unknown, which is the cautious direction, and the logical operators remain the place where one side can decide alone.

Division needs a decision of its own, because IFR can come from any driver and a divisor may be a question that currently holds 0. DivU64x64Remainder must not be called with a zero divisor. I therefore test Right.Value before the call, and I do so whether or not that operand is known, since an unknown operand may well carry 0. In that case Right is marked as unknown and the pushed operand is an unknown 0.

I prefer unknown to failed here, because the expression itself is well formed and only this one value does not exist. Take 100 divided by a question that holds 0, compared as greater than 9, and then combined by OR with a TRUE. The quotient is unknown, so the comparison is unknown, but the known TRUE decides the OR and the condition is met. Without the OR the result stays unknown and counts as not met. Marking the stack as failed would lose the first answer for no gain.

The shift functions of BaseLib have a limit too: LShiftU64 and RShiftU64 expect a count below 64 and assert otherwise. The count comes from the expression, so it can be anything. I handle 64 and above directly with a result of 0, since no bit of the left operand remains. The count is compared as a UINT64 before it is cast to UINTN, so that a large count cannot be truncated to a small one in a 32-bit build.

Addition, subtraction and multiplication simply wrap at 64 bits, which matches the unsigned comparisons. Subtracting 5 from 3 thus gives 0xFFFFFFFFFFFFFFFE, and that number compares as greater than 0. The multiplication goes through MultU64x64 instead of the plain operator, because a 32-bit firmware build may otherwise need a compiler helper that is not linked.

Two comments need attention. The one above Operand says that Value is 0 when Known is FALSE, which does not hold once a bitwise NOT of an unknown 0 gives all ones. It should say only that the value decides nothing by itself, and it should name the division by zero as a second source of unknown values. The overview at the top needs the same addition, plus the statement about unsigned, wrapping numbers.

Tests should pin down the flag case with 0x16 and with 0x12, the operand order of subtraction and of both shifts, and shift counts of 63 and 64. They should also cover division and modulo by zero, alone and beside a deciding OR, and a calculation on a question without a readable number. A calculation with too few operands should still end as not met. I rely on Pop for that and still have to check that it marks an empty stack as a failure. Expressions without these ten opcodes take the same cases as before, so I expect no change in their results.

@@ -13,13 +13,14 @@
 // expression against the current numbers of a FormModel's questions. NextOpcode alone advances the
 // reader; SkipScope and ConditionIsMet build on it and set Broken when a scope runs past the end.
 // Evaluation uses a small operand stack in which each entry records whether its value is known: a
-// question without a readable number gives an unknown operand, and AND or OR can still decide past
-// an unknown side. An unhandled opcode, a stack overflow or underflow, or a nested scope fails the
-// condition, and a failed or unknown result counts as not met.
+// question without a readable number gives an unknown operand, as does a division by zero, and AND
+// or OR can still decide past an unknown side. Numbers are unsigned, and calculations wrap at 64
+// bits. An unhandled opcode, a stack overflow or underflow, or a nested scope fails the condition,
+// and a failed or unknown result counts as not met.
 #define EXPRESSION_DEPTH  16
 
-// Known is FALSE when the value rests on a question without a readable number; Value is then 0 and
-// decides nothing by itself.
+// Known is FALSE when the value rests on a question without a readable number or on a division by
+// zero; whatever Value then holds decides nothing by itself.
 typedef struct {
   BOOLEAN    Known;
   UINT64     Value;
@@ -214,6 +215,63 @@
 }
 
 /**
+  Calculates with two numbers; the result is known only when both are, and never for a divisor of 0.
+**/
+STATIC
+VOID
+PushCalculation (
+  IN OUT OperandStack  *Stack,
+  IN     UINT8         Opcode
+  )
+{
+  Operand  Right;
+  Operand  Left;
+  UINT64   Result;
+  UINT64   Remainder;
+
+  Right  = Pop (Stack);
+  Left   = Pop (Stack);
+  Result = 0;
+  // The shift functions take counts below 64 only; from 64 on no bit remains and Result stays 0.
+  switch (Opcode) {
+    case EFI_IFR_BITWISE_AND_OP:
+      Result = Left.Value & Right.Value;
+      break;
+    case EFI_IFR_BITWISE_OR_OP:
+      Result = Left.Value | Right.Value;
+      break;
+    case EFI_IFR_SHIFT_LEFT_OP:
+      Result = (Right.Value < 64) ? LShiftU64 (Left.Value, (UINTN)Right.Value) : 0;
+      break;
+    case EFI_IFR_SHIFT_RIGHT_OP:
+      Result = (Right.Value < 64) ? RShiftU64 (Left.Value, (UINTN)Right.Value) : 0;
+      break;
+    case EFI_IFR_ADD_OP:
+      Result = Left.Value + Right.Value;
+      break;
+    case EFI_IFR_SUBTRACT_OP:
+      Result = Left.Value - Right.Value;
+      break;
+    case EFI_IFR_MULTIPLY_OP:
+      Result = MultU64x64 (Left.Value, Right.Value);
+      break;
+    default:   // DIVIDE and MODULO
+      if (Right.Value == 0) {
+        Right.Known = FALSE;
+      } else {
+        Result = DivU64x64Remainder (Left.Value, Right.Value, &Remainder);
+        if (Opcode == EFI_IFR_MODULO_OP) {
+          Result = Remainder;
+        }
+      }
+
+      break;
+  }
+
+  Push (Stack, (BOOLEAN)(Left.Known && Right.Known), Result);
+}
+
+/**
   AND and OR of truth values, either of which may be unknown: one side can decide alone.
 **/
 STATIC
@@ -310,6 +368,10 @@
       Left = Pop (Stack);
       Push (Stack, Left.Known, Left.Value == 0);
       return;
+    case EFI_IFR_BITWISE_NOT_OP:
+      Left = Pop (Stack);
+      Push (Stack, Left.Known, ~Left.Value);
+      return;
     case EFI_IFR_AND_OP:
       PushLogical (Stack, FALSE);
       return;
@@ -323,6 +385,17 @@
     case EFI_IFR_LESS_THAN_OP:
     case EFI_IFR_LESS_EQUAL_OP:
       PushComparison (Stack, Opcode->OpCode);
+      return;
+    case EFI_IFR_BITWISE_AND_OP:
+    case EFI_IFR_BITWISE_OR_OP:
+    case EFI_IFR_SHIFT_LEFT_OP:
+    case EFI_IFR_SHIFT_RIGHT_OP:
+    case EFI_IFR_ADD_OP:
+    case EFI_IFR_SUBTRACT_OP:
+    case EFI_IFR_MULTIPLY_OP:
+    case EFI_IFR_DIVIDE_OP:
+    case EFI_IFR_MODULO_OP:
+      PushCalculation (Stack, Opcode->OpCode);
       return;
     case EFI_IFR_QUESTION_REF1_OP:
       if (Opcode->Length >= sizeof (EFI_IFR_QUESTION_REF1)) {
